When a sensor-data message is too short for its block, the error text gives only the payload size, the numeric type code and the needed length. That does not tell a user which sensor family is meant or where the recording has a gap. The text should also give the family's name or names and the message's board time, or say that the header itself is incomplete.

When a decoder turns out incomplete, create_in() fills *error with one sentence made of three numbers: payload.size(), the type passed in, and decoder->required_length(). The type is an internal code, so a reader has to look it up to learn which family it stands for. Nothing in the sentence says when the message was sent either, so two drops of the same size, type and needed length yield identical texts. Yet both missing facts are at hand at that point: family is the catalogue entry that built the decoder, and the payload often still carries its time stamp.

I keep the present sentence exactly as it is and append the new facts in parentheses. Anything that looks for the existing wording at the start of the text then still finds it, while a comparison with the whole text would have to change. The text moves into a small file-local function, dropped_text(), because the optional parts would otherwise crowd the clean-up path in create_in(). For the time I call QPayload::header_time() and not the decoder's time member. That member is a plain double, so a stamp that was never read could not be told from a real time of 0, whereas header_time() returns an empty optional when the payload is shorter than the header.

Suppose a type 3 message holds 20 bytes, its decoder needs 25, and its stamp is A0 86 01 followed by five zeros, which is 100000 ticks. Today the text is "Sensor-data message dropped: 20 bytes, type 3 needs 25". With the change, the same text continues with " (NAME, board time 1.00000 s)", where NAME stands for the family's name. If the payload holds only 6 bytes, the ending is " (NAME, header incomplete)". A 10-byte payload gets that ending too: the header is 11 bytes long, so header_time() refuses it even though the stamp's eight bytes are present.

Some families have two names, and the second pointer in the entry may be null. The entry alone does not tell which of the two the board reported, so I print both with a slash between them and test the second pointer first. The stamp counts steps of 10 microseconds, so five decimals are enough to show a single tick. CsvNumber::fixed() also copes with the huge values that a corrupted stamp can give, because it leaves values of 1e8 and above to Qt.

Only the text changes: an incomplete decoder is still destroyed or deleted as before. One effect still has to be checked: drops at different times now give different texts when the header is complete, so a consumer that suppresses repeated identical messages would probably show more of them. A test should pin the whole text for a cut block with a known stamp, the ending for a payload shorter than 11 bytes, and the slash for a family with two names.

@@ -48,6 +48,31 @@
     return static_cast<double>(ticks) * 1e-5;
 }
 
+namespace {
+
+// The error text for a message that is too short. The family names tell which sensor it came from,
+// and the board time tells where the recorded rows have a gap.
+QString dropped_text(const std::vector<uint8_t>& payload, int type, const SensorCatalogue::Entry& family,
+                     std::size_t needed)
+{
+    QString text = QStringLiteral("Sensor-data message dropped: %1 bytes, type %2 needs %3")
+                       .arg(payload.size())
+                       .arg(type)
+                       .arg(needed);
+    text += QStringLiteral(" (") + QString::fromLatin1(family.names[0]);
+    // The entry does not say which of two names the board reported, so both are given.
+    if (family.names[1])
+        text += QStringLiteral("/") + QString::fromLatin1(family.names[1]);
+    // Five decimals show a single tick of 10 microseconds.
+    if (const std::optional<double> stamp = QPayload::header_time(payload))
+        text += QStringLiteral(", board time %1 s)").arg(CsvNumber::fixed(*stamp, 5));
+    else
+        text += QStringLiteral(", header incomplete)");
+    return text;
+}
+
+}  // namespace
+
 QPayload* QPayload::create(const std::vector<uint8_t>& payload, int type, uint8_t data_bits, int model_code,
                            QString* error)
 {
@@ -69,10 +94,7 @@
     if (decoder->is_complete())
         return decoder;
     if (error)
-        *error = QStringLiteral("Sensor-data message dropped: %1 bytes, type %2 needs %3")
-                     .arg(payload.size())
-                     .arg(type)
-                     .arg(decoder->required_length());
+        *error = dropped_text(payload, type, *family, decoder->required_length());
     // The storage at `place` belongs to the caller, so only the destructor runs; a decoder without
     // a place is deleted.
     if (place)
